The S/N curve plot test checks how long the error bars are, but not where they stand. A bar placed away from its measured value, or spaced wrongly along the input axis, passes as long as its length keeps the right proportion.

Please also cover placement, for both detectors. Across the canvas, the bars should be spaced as their input S/N. The middles of the bars should be spaced in height as the measured audio S/N, with both detectors on one scale and a higher S/N nearer the top. The existing length checks should stay as strict as they are.

The helper `errorBars` collects each bar as a pair of its x and its length, sorts the pairs, and then copies only the lengths into the vector it returns. The x serves to put the bars in order and is then dropped, and the y coordinates survive only as a difference. The test that calls the helper can therefore count bars and compare lengths, and it does so with the ratios 1.5 and 2.0. It has no means of asking where a bar stands.

That matters because an error bar says two things: how wide the spread is, and which value it surrounds. The header promises the measured points, each with its spread as an error bar. A bar of the right length around the wrong value misleads a reader of the plot, and the present assertions accept it. Suppose a product bar ran from the measured value upwards by twice the spread, instead of extending equally both ways. Its length would be unchanged, so both ratios would still hold.

I want the helper to keep what it already reads from the operation. A small struct with the bar's x, its middle and its length replaces the pair, and the helper returns those structs sorted by x. The final copy into a vector of lengths then has no purpose and goes away. The filter that decides which lines are bars stays as it is, so the same lines are recognised as before. The two existing ratio checks read the length member, with the same expected values and the same tolerance of 1e-3.

I considered a second helper that returns positions only, but it would repeat the filter on colour and length, and the two copies could drift apart. I also considered expecting absolute canvas coordinates. That would tie the test to margins and axis limits, which the header does not state, so a harmless layout change would break it. Instead, I take the scale from the drawing itself. The first two product bars are 10 dB of input and 8 dB of audio apart, which gives positions per decibel along each axis, and the other distances are checked against those scales.

The new case uses three points, with inputs of -10, 0 and 20 dB. The product values are -20, -12 and 8 dB, and the envelope values are -25, -14 and 6 dB. The input steps are 10 and 20 dB while the product steps are 8 and 20 dB, so the two axes have different proportions and one cannot stand in for the other. The canvas's y runs down, so the height scale subtracts the later middle from the earlier one and must come out positive. That also pins the direction of the axis.

The spreads have to differ between points. With product spreads of 2, 3 and 2 dB, the upward bars imagined above have middles at -18, -9 and 10 dB. The first gap is then 9 dB instead of 8, so the derived scale is 9/8 of the true one. The third bar would be expected 31.5 true decibels above the first but stands 28 above it, and the new check fails. With equal spreads, every product middle would shift by the same amount and the product distances would hide the mistake.

The envelope middles are measured from the first product bar, not from the first envelope bar. That requires both detectors to share one vertical scale: the first envelope bar must stand 5 dB below the first product bar. Horizontally, I compare each detector only with its own first bar, because the header does not say that both bars of a point share exactly the same x.

The comparisons allow 0.01 of a position, which should leave ample room for `float` rounding on a picture 640 by 480 positions in size. These checks are relative, so a shift common to all the bars would still go unnoticed; catching it would need a reference such as the axis marks. The new values stay moderate so that the bars probably lie well inside the plot. The loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,23 +18,30 @@
 
 constexpr ParameterValues kAm30{0.3, 1, 1, 1, 0};
 
+// An error bar as drawn, in positions; its middle is a y, which runs down.
+struct ErrorBar {
+    float x = 0.0F;
+    float middle = 0.0F;
+    float length = 0.0F;
+};
+
 // The error bars: the vertical lines of a colour shorter than the frame and
-// longer than a marker's side, their lengths in positions, left to right.
-std::vector<float> errorBars(const RecordingCanvas& canvas, std::optional<PaletteColour> colour) {
-    std::vector<std::pair<float, float>> bars;
+// longer than a marker's side, left to right.
+std::vector<ErrorBar> errorBars(const RecordingCanvas& canvas,
+                                std::optional<PaletteColour> colour) {
+    std::vector<ErrorBar> bars;
     for (const Operation& op : canvas.operations()) {
         const bool vertical = op.kind == Operation::Kind::Line && op.from.x == op.to.x;
         const bool gridOrFrame = std::abs(op.from.y - op.to.y) > 300.0F;
         if (vertical && !gridOrFrame && op.colour == colour &&
             std::abs(op.from.y - op.to.y) > 2.0F * 3.0F + 0.5F) {
-            bars.emplace_back(op.from.x, std::abs(op.from.y - op.to.y));
+            bars.push_back(
+                {op.from.x, (op.from.y + op.to.y) / 2.0F, std::abs(op.from.y - op.to.y)});
         }
     }
-    std::sort(bars.begin(), bars.end());
-    std::vector<float> lengths(bars.size());
-    std::transform(bars.begin(), bars.end(), lengths.begin(),
-                   [](const std::pair<float, float>& bar) { return bar.second; });
-    return lengths;
+    std::sort(bars.begin(), bars.end(),
+              [](const ErrorBar& left, const ErrorBar& right) { return left.x < right.x; });
+    return bars;
 }
 
 std::vector<std::string> texts(const RecordingCanvas& canvas) {
@@ -56,12 +64,45 @@
     };
     RecordingCanvas canvas;
     drawSnrCurve(canvas, points, kAm30, ",");
-    const std::vector<float> product = errorBars(canvas, std::nullopt);
-    const std::vector<float> envelope = errorBars(canvas, PaletteColour::LightBlue);
+    const std::vector<ErrorBar> product = errorBars(canvas, std::nullopt);
+    const std::vector<ErrorBar> envelope = errorBars(canvas, PaletteColour::LightBlue);
     ASSERT_EQ(product.size(), 2U);
     ASSERT_EQ(envelope.size(), 1U);
-    EXPECT_NEAR(product[1] / product[0], 1.5, 1e-3);
-    EXPECT_NEAR(envelope[0] / product[0], 2.0, 1e-3);
+    EXPECT_NEAR(product[1].length / product[0].length, 1.5, 1e-3);
+    EXPECT_NEAR(envelope[0].length / product[0].length, 2.0, 1e-3);
+}
+
+// The bars stand as far apart as their points, on one scale for both
+// detectors. The spreads differ, so that a bar off its value shows.
+TEST(SnrCurvePlot, SpacesTheErrorBarsAsTheirPoints) {
+    const std::vector<SnrPoint> points{
+        {-10.0, -20.0, 2.0, -25.0, 3.0, -20.65, -27.0},
+        {0.0, -12.0, 3.0, -14.0, 2.0, -10.65, -13.0},
+        {20.0, 8.0, 2.0, 6.0, 4.0, 9.35, 9.0},
+    };
+    RecordingCanvas canvas;
+    drawSnrCurve(canvas, points, kAm30, ",");
+    const std::vector<ErrorBar> product = errorBars(canvas, std::nullopt);
+    const std::vector<ErrorBar> envelope = errorBars(canvas, PaletteColour::LightBlue);
+    ASSERT_EQ(product.size(), points.size());
+    ASSERT_EQ(envelope.size(), points.size());
+    // Positions per dB, from the product detector's first two points.
+    const double across = (product[1].x - product[0].x) / 10.0;
+    const double up = (product[0].middle - product[1].middle) / 8.0;
+    EXPECT_GT(across, 0.0);
+    EXPECT_GT(up, 0.0);
+    const double lowest = points[0].productDecibels.value();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double input = points[i].inputDecibels - points[0].inputDecibels;
+        EXPECT_NEAR(product[i].x - product[0].x, input * across, 0.01) << i;
+        EXPECT_NEAR(envelope[i].x - envelope[0].x, input * across, 0.01) << i;
+        EXPECT_NEAR(product[0].middle - product[i].middle,
+                    (points[i].productDecibels.value() - lowest) * up, 0.01)
+            << i;
+        EXPECT_NEAR(product[0].middle - envelope[i].middle,
+                    (points[i].envelopeDecibels.value() - lowest) * up, 0.01)
+            << i;
+    }
 }
 
 // The texts, in the catalogue's words and the given notation, with or
